When part of one of the layer's X windows is uncovered, the server can send several Expose events in a row, and the window's handler runs once for each of them. A handler that redraws on Expose then repeats its work for what is one change on screen. Expose events for a window that are already waiting back to back should reach its handler as one event covering their whole area, still in order with other events.

`dispatch_events` takes one event at a time with `XNextEvent`, looks up its window in `state().watched` and calls the handler. An Expose gets no special treatment, so a series of rectangles from one uncovering becomes a series of handler calls. The tray icon's window is probably the main one affected, because an icon is normally redrawn whole whichever part was exposed, but I still have to check what its handler does. Doing this in the dispatch loop serves whatever window is passed to `x_watch`, and no handler has to change.

For example, a 24 by 24 window gets an Expose for x 0, y 0, width 10, height 24 with count 1, followed by one for x 10, y 0, width 14, height 24 with count 0. Today the handler runs twice. With both events in Xlib's queue, it will run once, for x 0, y 0, width 24, height 24 and count 0. The merged area is the smallest rectangle around the parts, so it can include pixels that were not exposed. Redrawing those is harmless, whereas leaving out an exposed pixel would not be.

The obvious shortcut is `XCheckTypedWindowEvent`, which pulls every matching Expose out of the queue. I reject it because it also takes events from behind others. If the queue holds an Expose, a ConfigureNotify to 32 by 32 and another Expose, the second Expose would reach the handler before the new size does, and the new area could stay undrawn. I therefore peek at the head of the queue and stop at the first event that is not an Expose for the same window. In that example the handler still gets three calls in the same order as now. Dropping each Expose whose count is above 0 would be shorter still, but it would lose those rectangles for a handler that uses the area.

The merge only looks at events that Xlib has already read, using `XEventsQueued` with `QueuedAlready`. `XPeekEvent` and `XNextEvent` therefore never block there, and the merge does not touch the socket, so it cannot run into a lost server halfway through. The cost is that the tail of a series may still be in the socket, and it then arrives as a separate event. This is why the merged event carries the count of the last event taken in: a handler that waits for count 0 still gets it at the end of the series. The other fields, such as the serial, also come from that last event.

The merge happens after the lookup, so events for unwatched windows are discarded as before, and the handler is still copied before the call because it may forget itself. A test should queue two adjacent Exposes for a watched window and expect one call with the enclosing rectangle and the last count. It should also put another event between two Exposes and expect three calls in order, and queue Exposes for two different windows and expect each handler to see its own area.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -83,12 +84,38 @@
     }
 }
 
+// An Expose takes in those for the same window that come right behind it in Xlib's queue: one
+// event for the smallest rectangle around them all, with the last one's count. Any other event
+// ends it, so a resize between two of them keeps its place; nothing is read from the socket.
+void merge_exposes(Display* display, XEvent& event) {
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != Expose || next.xexpose.window != event.xexpose.window) {
+            return;
+        }
+        XNextEvent(display, &next);
+        const XExposeEvent& before = event.xexpose;
+        XExposeEvent& merged = next.xexpose;
+        const int right = std::max(before.x + before.width, merged.x + merged.width);
+        const int bottom = std::max(before.y + before.height, merged.y + merged.height);
+        merged.x = std::min(before.x, merged.x);
+        merged.y = std::min(before.y, merged.y);
+        merged.width = right - merged.x;
+        merged.height = bottom - merged.y;
+        event = next;
+    }
+}
+
 void dispatch_events(Display* display) {
     while (!state().lost && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         auto it = state().watched.find(event.xany.window);
         if (it != state().watched.end()) {
+            if (event.type == Expose) {
+                merge_exposes(display, event);
+            }
             XEventHandler handler = it->second; // it may forget itself
             handler(event);
         }
